When a peak-picking case fails, the output gives two bare indices and an unreadable byte dump of the case. Make it state the case, its cursor and previous index, and where the picked and expected points lie, so a failure can be diagnosed from the log.

`ChoosesTheExpectedPoint` compares the result of `pickPeakPoint` with `c.expected` and attaches no message, so a failure shows the two expressions and their integer values. `PickCase` is a plain struct of a name, a level vector and three integers, with no printer beside it. GoogleTest therefore falls back to dumping the object's bytes as the parameter value, which includes pointers and tells the reader nothing.

The choice in `pickPeakPoint` rests on loudness, distance from the cursor and height above the bottom of the area, so those are the values a failure should show. I give `PickCase` a `PrintTo`, the hook GoogleTest looks up in the type's own namespace, and keep it to one short line because the parameter may also be printed in test listings. Printing the whole level vector there would bury the useful part, so a separate `describePoint` reports just the picked and the expected point. The call moves into a local, `picked`, so that the comparison and the message use the same result.

Take a case with the cursor at point 150 and previous index 144 that expects 144 but gets 156. Today the log gives 156 against 144 and the byte dump. With the change, the parameter reads as the case name followed by "cursor at point 150, previous index 144". If point 144 has a level of -30 dB, its line starts with "expected point 144 at -30.000000 dB", then gives its y and "-12.000000 px from the cursor", since display points are 2 pixels apart. The sign tells which side of the cursor the point is on.

An index of -1 means that no point qualifies, so it must not be used to read `levels`. `describePoint` checks both bounds against the case's own vector, which also covers a wrong index past the end, and then reports only that the index has no level. The arguments and the expected value stay as they are, so the check is as strict as before. No separate test is needed for the message, though forcing one expectation to be wrong locally is a quick way to read it.

@@ -41,6 +41,24 @@
     int cursorPoint, previousIndex, expected;
 };
 
+/** Names the case in GoogleTest's output, which would otherwise dump its bytes. */
+void PrintTo (const PickCase& c, std::ostream* os)
+{
+    *os << c.name << ", cursor at point " << c.cursorPoint << ", previous index " << c.previousIndex;
+}
+
+/** What the choice of a point rests on, for failure messages. */
+std::string describePoint (const PickCase& c, int point)
+{
+    const auto label = "point " + std::to_string (point);
+    if (point < 0 || point >= (int) c.levels.size())
+        return label + " (no level)";
+
+    const auto db = c.levels[(size_t) point];
+    return label + " at " + std::to_string (db) + " dB, y " + std::to_string (axis.yOf (db, area.getY(), area.getHeight()))
+           + ", " + std::to_string (cursorAt (point) - cursorAt (c.cursorPoint)) + " px from the cursor";
+}
+
 class PickPeakPointTest : public ::testing::TestWithParam<PickCase>
 {
 };
@@ -49,7 +67,8 @@
 TEST_P (PickPeakPointTest, ChoosesTheExpectedPoint)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (pickPeakPoint (c.levels, axis, area, cursorAt (c.cursorPoint), searchOctaves, c.previousIndex), c.expected);
+    const auto picked = pickPeakPoint (c.levels, axis, area, cursorAt (c.cursorPoint), searchOctaves, c.previousIndex);
+    EXPECT_EQ (picked, c.expected) << "picked " << describePoint (c, picked) << "\nexpected " << describePoint (c, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, PickPeakPointTest, ::testing::Values (
